On a file system that rejects flock as unsupported, FileLock can hold no file at all, even where the same file system offers fcntl record locks. Runs that keep their files there lose the protection entirely. Where the platform has record locks that belong to the open file, FileLock should hold files that it may write by those instead.

Taking an old file also reports Held when the lock call failed for some other reason, although nobody need hold the file. It should report Failed in that case, with errno giving the reason, as the header promises. File systems where flock works must keep using it.

lockNow is a single flock call with LOCK_EX and LOCK_NB, and it reduces the answer to a bool. That is right on a local file system, where the call either succeeds or fails with EWOULDBLOCK. Some network file systems, however, refuse flock with ENOTSUP or ENOSYS while still supporting record locks through fcntl. There lockNow is always false, so no file can ever be held, although the system has a lock that would do the job.

takeOld makes this worse, because it puts lockNow, fstat, stat and isOne into one condition and returns Outcome::Held whenever any of them is false. A refused flock therefore looks exactly like a file that another process holds. The header lists a file system without locks under Failed and says that errno gives the reason, so takeOld breaks that promise today. The two problems belong together: once there are two kinds of lock to try, it matters more that "somebody has it" and "neither kind works" are different answers.

The obvious fallback is a record lock, but the classic F_SETLK is the wrong one. Such a lock belongs to the process, so a second FileLock in the same process would succeed on a file that the first one holds, while the header says that Held includes this process. It also vanishes when the process closes any other descriptor of the same file. F_OFD_SETLK ties the lock to the open file description instead, which is how flock behaves. Closing the last descriptor of it releases the lock, so the existing way of releasing by closing the file needs no counterpart for the new kind. Not every POSIX platform defines F_OFD_SETLK, so I guard it with the preprocessor; elsewhere the fallback simply returns false and the flock error stands.

The fallback belongs in lockNow and not in the individual take functions. takeOld and takeAny both call lockNow, and the choice between the two kinds of lock has to be the same for every process that competes for a file. If one function fell back and another did not, the same file could be judged differently depending on how it was asked for. With the decision in lockNow, its callers keep a bool and an errno, as they have now.

I must be careful about which flock errors trigger the fallback. ENOTSUP and ENOSYS describe the file system, so every process on that mount should get the same answer. ENOLCK can be temporary, for instance when the lock tables are full. If one process fell back because of it while another already held the file by flock, both could believe that they hold it, because the two kinds of lock need not exclude each other. So ENOLCK, EWOULDBLOCK and EINTR leave lockNow at once with the errno that flock set. A remaining risk is a directory shared between machines of which only some support flock there; no choice inside one process can settle that.

errno needs some attention in the fallback as well. fcntl may report a conflicting lock as EACCES as well as EAGAIN, so I turn EACCES into EWOULDBLOCK, the value that takeOld will compare with. If the record lock fails for another reason, lockNow restores the flock error, because that names the first cause. EWOULDBLOCK and EINTR from the record lock stay as they are, since they describe a conflict or an interruption and not a missing ability.

An exclusive record lock requires a descriptor that is open for writing. takeOld opens with O_RDWR, so it is fine. takeAny falls back to O_RDONLY for a file that it may not write, and its comment says that a file of another user can still be locked. flock allows that, but fcntl answers EBADF, and lockNow then restores the flock error. A shared record lock would be possible on such a descriptor, but two processes could have it at once, so I prefer the failure and qualify the comment.

Take an old file on a mount where flock gives ENOTSUP and record locks work. Today lockNow returns false and takeOld returns Held, even if the process that made the file is long dead. With the fallback, F_OFD_SETLK succeeds on the unheld file, the identity check follows as before, and the outcome is Taken. If another process has the record lock, fcntl gives EAGAIN or EACCES, and the outcome is Held.

Now take a mount where both kinds are refused, with ENOTSUP from flock. Today takeOld says Held; afterwards it says Failed with errno at ENOTSUP. For this, takeOld has to save errno right after lockNow, because close may overwrite it. A file that was locked but no longer matches its name still gives Held. An interrupted flock, which counts as Held today, becomes Failed with EINTR. TemporaryFiles probably only acts on Taken when it clears leftovers, but that should be checked.

On an ordinary local file system a test should pin down that a second lock in the same process still gets Held for an old file, and that the file can be taken after release. The fallback itself needs a mount that refuses flock, so it is hard to cover in the normal test run. A direct check that two separate descriptors of one file exclude each other under F_OFD_SETLK would at least confirm the property on which the choice rests.

@@ -16,7 +16,37 @@
 
 int fileOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
-bool lockNow(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
+/// Whether the file system has no flock at all. ENOLCK does not count, as it may be temporary: one process
+/// would then hold a file by flock and another by a record lock, and these need not exclude each other.
+bool isWithoutFlock(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+#ifdef F_OFD_SETLK
+/// Locks the whole file, which must be open for writing. Like that of flock, the lock belongs to the open file
+/// and not to the process: it excludes other locks of this process too, and closing the file releases it.
+bool lockRecordNow(int file) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // up to the end, however far the file grows
+    if (fcntl(file, F_OFD_SETLK, &whole) == 0) return true;
+    // Both EACCES and EAGAIN can mean that another one holds the lock.
+    if (errno == EACCES) errno = EWOULDBLOCK;
+    return false;
+}
+#else
+bool lockRecordNow(int) { return false; }
+#endif
+
+/// If this fails, errno is EWOULDBLOCK for a file that is held, and otherwise says why it cannot be locked.
+bool lockNow(int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = errno;
+    if (!isWithoutFlock(error)) return false;
+    if (lockRecordNow(file)) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) errno = error;
+    return false;
+}
 
 bool isOne(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -42,24 +72,30 @@
 }
 
 /// Between opening and locking, another process may have removed the file, and a third one created it again.
+/// That counts as held; a file that cannot be locked at all does not.
 FileLock::Outcome FileLock::takeOld() {
     const int file = open(name_.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0) return Outcome::Failed;
     struct stat held = {};
     struct stat named = {};
-    if (lockNow(file) && fstat(file, &held) == 0 && stat(name_.c_str(), &named) == 0 && isOne(held, named)) {
+    const bool locked = lockNow(file);
+    const int error = errno;
+    if (locked && fstat(file, &held) == 0 && stat(name_.c_str(), &named) == 0 && isOne(held, named)) {
         handle_ = file;
         return Outcome::Taken;
     }
     close(file);
-    return Outcome::Held;
+    if (locked || error == EWOULDBLOCK) return Outcome::Held;
+    errno = error;
+    return Outcome::Failed;
 }
 
 FileLock::Outcome FileLock::takeAny() {
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int tries = 0; tries < mostTries; ++tries) {
         int file = open(name_.c_str(), O_RDWR | O_CREAT | flags, 0666);
-        // A file of another user can still be locked.
+        // A file of another user can still be locked, unless the file system has record locks only: those
+        // need a file that is open for writing.
         if (file < 0) file = open(name_.c_str(), O_RDONLY | flags);
         if (file < 0) return Outcome::Failed;
         const bool locked = lockNow(file);
